Opening the new group editor fetches the class list twice, and deduplicating members builds and compares a JSON string per member each time the choice is set. Make both cheaper for large classes, keeping results and order. Pairs without a string form should count as distinct when their identifiers differ.

`lvm_distinctClassMembers` identifies a pair by `stringValue()`, the compact JSON form of its identifiers. That string is made once per pair, but it is returned by value, so every call copies one string per non-null member into a `std::set`. The tree then compares these strings character by character, and the strings of pairs that have a device all start with the same key text. The function runs in the constructor and again whenever the selected members are set, so a large class pays this cost repeatedly. The constructor also calls `provider_->classMembers()` twice, and each call returns a fresh vector.

The pair identifier already has value equality and a hash, and `MXKStudentDevicePairIdentifierSet` is the existing set type that compares pairs by value. Using it means that only a `shared_ptr` is copied per entry, and no JSON is needed. An `std::unordered_set<std::string>` would remove the tree comparisons but would still copy every string. Both containers can be reserved up front, because the input size is an upper bound on the result.

In the constructor, one fetch is enough if the choice is made before the sort. `lvm_distinctClassMembers` takes its list by value, so passing `classMembers_` gives it a copy. The members it moves out come from that copy, and `classMembers_` stays intact for sorting. If I deduplicated after the sort, the choice would take the sorted order, so the order of these two steps matters and the comment should say so.

For student A on d1, then A on d2, then A on d1 again, the present code compares three JSON strings and keeps the first two entries. The new code compares three pairs and keeps the same two, and null members are still skipped. One result does differ: `stringValue()` gives "" for a pair that can't be written, so two such pairs with different identifiers collapse into one entry today, whereas by value both are kept. A test should pin down first-entry-wins, the provider's order in the choice next to the sorted `classMembers_`, and a single `classMembers()` call per construction.

@@ -24,13 +24,16 @@
   return identifiers;
 }
 
-// The first entry of a pair wins. The list is taken by value, so the kept members can be moved
-// out; the pair identifier is read before the move.
+// The first entry of a pair wins. Pairs are compared by value, not by their JSON string form, since
+// this runs on every change of the choice. The list is taken by value, so the kept members can be
+// moved out; the pair identifier is read before the move.
 LVMGroupEditorViewModel::Members lvm_distinctClassMembers(LVMGroupEditorViewModel::Members members) {
   LVMGroupEditorViewModel::Members distinct;
-  std::set<std::string> seen;
+  distinct.reserve(members.size());
+  MXKStudentDevicePairIdentifierSet seen;
+  seen.reserve(members.size());
   for (auto& member : members)
-    if (member && seen.insert(member->studentDevicePairIdentifier()->stringValue()).second)
+    if (member && seen.insert(member->studentDevicePairIdentifier()).second)
       distinct.push_back(std::move(member));
   return distinct;
 }
@@ -38,10 +41,11 @@
 LVMNewGroupEditorViewModel::LVMNewGroupEditorViewModel(std::shared_ptr<MXKClassMemberProviding> classMemberProvider)
     : provider_(std::move(classMemberProvider)) {
   PF_ASSERT(provider_, "Invalid parameter not satisfying: %@", std::string("classMemberProvider"));
+  // The provider returns a new list on every call, so it is asked once.
   classMembers_ = provider_->classMembers();
+  // The choice keeps the provider's own order, so it is made before classMembers_ is sorted.
+  selected_ = lvm_distinctClassMembers(classMembers_);
   PFSortUsingDescriptors(classMembers_, mxk_classMemberSortDescriptors<MXKClassMemberRef>());
-  // The choice keeps the provider's own order; only classMembers_ is sorted.
-  selected_ = lvm_distinctClassMembers(provider_->classMembers());
 }
 
 void LVMNewGroupEditorViewModel::updateFromGroupEditorViewModel(const LVMGroupEditorViewModel& editor) {
